The row operations pin stored rows, take locks, raise flags and push old-row states. Each spells out its own release, once for success and once for failure, and the copies disagree. An update decides at the end whether to unlock the table by reading a flag that can change while the row is written, so it may give back a lock count it never took. A failed release while capturing the old row can hide the error that came first. Make these releases follow one rule, so that an update returns just the lock it took and the first failure is the one reported.

The common thread in these lines is release code written by hand. `TKDBTriggerState::Initialize` pins a stored row, `Update` takes the transaction lock and raises `FChangeLockHeld`, and `RunLocked` pushes an old-row state under a row lock. Each of them has a `catch (...)` that releases and rethrows, followed by a second copy of the same release for the normal way out. `Insert` and `Delete` avoid the duplication, but each does so with a small struct of its own declared inside the function.

The copies do not agree on what happens when a release itself fails. `RunLocked` and `Update` wrap the release in their failure path in an inner `try`, with a comment saying that the operation's failure is the one to report. `Initialize` does not. Its `catch` calls `PutRow` unprotected, so if `PutRow` raises there, its exception replaces the one that interrupted the copying of the old columns. The caller then learns about the release and not about the cause.

The more serious problem is in `Update`. When `FSetChangeLockKept` is false on entry, the update takes `ltTransaction` and may then set the flag, which means that the count stays for the later rows of a set change. When the flag is already true, the update takes nothing. At the end, both ways out ask `FSetChangeLockKept` again to decide whether to call `UnlockObject`. That flag describes the present state of the kept count, not whether this call took a count of its own.

The two are the same only while nobody touches the flag between the start and the end. `ReleaseSetChangeLock` does touch it: it clears the flag and gives the count back, and the table manager's transaction code calls it because the kept count has to go before the batch writes. I still have to check whether a batch can write in the middle of one row's update. If it can, the present ending is wrong. If it cannot today, the update still relies on a condition that nothing in it states.

Take an update inside a set change with the batch holding one count and the kept count making two, so `FSetChangeLockKept` is true on entry. Suppose the kept count is released while the row is written: the count falls to one and the flag becomes false. Under the present lines the final test finds the flag false and calls `UnlockObject`, and the count falls to zero, although the batch still relies on its own. Under the new lines `ownLock` stays false because this call locked nothing, so the count remains one.

The same comparison for `Initialize`: `CopyOldColumn` raises an error A, and handing the row back raises an error B. At present the `catch` block lets B escape, and `FTriggerRow` keeps pointing at the row because the line that clears it is never reached. With the new lines A reaches the caller, B is dropped, and `FTriggerRow` is already null when `PutRow` is called, because `std::exchange` clears it while passing it on.

The rule I want has two halves. On the normal way out a failed release must be reported, since otherwise an operation would claim success while a lock is in doubt. When an exception is already on its way, the release must still run, but its own failure has to be dropped. A plain destructor guard cannot express the first half, because a destructor must not raise. So `THoldScope` has an explicit `GiveBack` for success, and a destructor that calls the same function and swallows whatever it raises.

`GiveBack` clears `FHeld` before it calls the release. If the release raises on the success path, the destructor that runs next finds nothing held and does not try a second time. This matches the present behaviour, where the final `Unlock` and `UnlockObject` stand outside the `try` blocks and are attempted once. The constructor takes a `Held` argument, because in `RunLocked` both the row lock and the pushed state are conditional, and so is the lock in `Update`.

I considered the smaller fix of only adding a local variable in `Update` and an inner `try` in `Initialize`. It would cure both symptoms, but it would leave each release written twice, and that duplication is how the copies drifted apart. I also considered a guard class that knows the manager and calls `UnlockObject` itself. I prefer a release passed as a lambda: it is written inside the member function and so has that function's access, and one class then serves a pinned row, a lock and a pushed state.

The flags need something simpler, because restoring a `bool` cannot fail. `TFlagScope` stores the outer value, sets the flag, and restores it in the destructor. It replaces the two local structs in `Insert` and `Delete`, which do exactly this, and the `outerHold` variable in `Update`. The nested case keeps working, because the outer value is restored rather than a fixed false.

Order matters in `Update`. At present `FChangeLockHeld` returns to its outer value before the transaction lock is given back, on both ways out. I keep that by putting the `TFlagScope` in an inner block around `Refresh` and `RunLocked`, and by calling `transactionLock.GiveBack()` after the block. On failure the inner block unwinds first and the lock goes afterwards, so the order is the same.

Order matters in `RunLocked` as well: the old-row state is popped first and the row is unlocked after it. The two scopes are declared with the row lock first, so unwinding destroys them in the right order, and the success path calls `GiveBack` on them in that same order. The scope for the state is created only after `PushTriggerState` has returned. A push that raises therefore pops nothing, while the row lock is still released, as it is now.

A caller can notice two differences. An update no longer gives back a transaction lock count that it did not take. A failure while capturing the old row is also no longer replaced by a failure to hand the stored row back. In the affected functions, results, error texts and the sequence of calls in the ordinary success and failure cases stay the same. No declaration changes, because both scopes live in the unnamed namespace.

A test should pin down the update case first: with a fake manager, begin a set change under a held transaction lock, let `UpdateRow` call `ReleaseSetChangeLock`, and check that the batch's own count is still there afterwards. A second test should make the copy of the old columns fail together with `PutRow`, and expect the first error. A third should let `Unlock` fail after a successful operation and expect that error to arrive after a single attempt, so that nobody later turns the reported release into a silent one.

@@ -2,6 +2,8 @@
 // the UPDATE OF test and the row errors. Each attempt of a row operation is bracketed so that
 // the table manager can undo a failed one: a retry after an ERROR trigger corrected the row
 // then repeats the operation instead of adding to what the failed attempt left.
+// Pinned rows, locks and pushed states are held by scopes (THoldScope), so that a failed release
+// never hides the failure that came first.
 #include "engine/storage/kdbstorage_vtablemgr.h"
 
 #include <set>
@@ -37,6 +39,46 @@
   return List != nullptr && List->ReadCount() > 0;
 }
 
+// Sets a flag for a scope; the outer value is put back however the scope ends.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& Flag) : FFlag(Flag), FOuter(std::exchange(Flag, true)) {}
+  ~TFlagScope() { FFlag = FOuter; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FOuter;
+};
+
+// Something held for a scope (a pinned row, a lock, a pushed state) and the way to release it.
+// The normal way out calls GiveBack, which reports a failed release. A scope left by an
+// exception releases in the destructor, where a failed release is dropped: the exception on its
+// way is the one to report. The release is tried once at most.
+template <typename TRelease>
+class THoldScope {
+ public:
+  // Held False: there is nothing to release.
+  THoldScope(bool Held, TRelease Release) : FHeld(Held), FRelease(std::move(Release)) {}
+  ~THoldScope() {
+    try {
+      GiveBack();
+    } catch (...) {
+    }
+  }
+  THoldScope(const THoldScope&) = delete;
+  THoldScope& operator=(const THoldScope&) = delete;
+
+  void GiveBack() {
+    if (std::exchange(FHeld, false)) FRelease();
+  }
+
+ private:
+  bool FHeld;
+  TRelease FRelease;
+};
+
 }  // namespace
 
 // ---- TKDBTriggerState ------------------------------------------------------------------------
@@ -61,35 +103,31 @@
 
 void TKDBTriggerState::Initialize(int32_t ExistingRowNumber) {
   FTriggerRow = FVirtualTableManager->GetRow(ExistingRowNumber, 0);
-  try {
-    FTriggerRowValues->WriteRow(FTriggerRow);
-    FOldRow->Initialize();
-    FOldRowValues->WriteRow(FOldRow.get());
-    FOldRowValues->Clear();
-    std::set<int32_t> done;
-    TKDBTriggers* triggers =
-        dynamic_cast<TKDBTriggers*>(FVirtualTableManager->ReadVirtualTable()->ReadTriggers());
-    for (int32_t index = 0; triggers != nullptr && index < triggers->ReadCount(); ++index) {
-      TKDBTrigger* trigger = triggers->GetTrigger(index);
-      if (TKDBSelectedColumns* read = trigger->ReadReferencedOldRowColumns())
-        for (int32_t column = 0; column < read->ReadCount(); ++column)
-          CopyOldColumn(*read->GetColumn(column), *FTriggerRowValues, *FOldRowValues, done);
-      // The UPDATE OF test compares with the old value: those columns are needed even when no
-      // trigger reads them through OldRow.
-      TKDBTriggerColumns* updateOf = trigger->ReadTriggerColumns();
-      for (int32_t column = 0; column < updateOf->ReadCount(); ++column)
-        CopyOldColumn(*updateOf->GetTriggerColumn(column)->ReadColumn(), *FTriggerRowValues, *FOldRowValues,
-                      done);
-    }
-  } catch (...) {
+  // The values borrow the stored row: unbound before it is handed back.
+  THoldScope storedRow(true, [this] {
     FTriggerRowValues->WriteRow(nullptr);
-    FVirtualTableManager->PutRow(FTriggerRow);
-    FTriggerRow = nullptr;
-    throw;
-  }
-  FTriggerRowValues->WriteRow(nullptr);
-  FVirtualTableManager->PutRow(FTriggerRow);
-  FTriggerRow = nullptr;
+    FVirtualTableManager->PutRow(std::exchange(FTriggerRow, nullptr));
+  });
+  FTriggerRowValues->WriteRow(FTriggerRow);
+  FOldRow->Initialize();
+  FOldRowValues->WriteRow(FOldRow.get());
+  FOldRowValues->Clear();
+  std::set<int32_t> done;
+  TKDBTriggers* triggers =
+      dynamic_cast<TKDBTriggers*>(FVirtualTableManager->ReadVirtualTable()->ReadTriggers());
+  for (int32_t index = 0; triggers != nullptr && index < triggers->ReadCount(); ++index) {
+    TKDBTrigger* trigger = triggers->GetTrigger(index);
+    if (TKDBSelectedColumns* read = trigger->ReadReferencedOldRowColumns())
+      for (int32_t column = 0; column < read->ReadCount(); ++column)
+        CopyOldColumn(*read->GetColumn(column), *FTriggerRowValues, *FOldRowValues, done);
+    // The UPDATE OF test compares with the old value: those columns are needed even when no
+    // trigger reads them through OldRow.
+    TKDBTriggerColumns* updateOf = trigger->ReadTriggerColumns();
+    for (int32_t column = 0; column < updateOf->ReadCount(); ++column)
+      CopyOldColumn(*updateOf->GetTriggerColumn(column)->ReadColumn(), *FTriggerRowValues, *FOldRowValues,
+                    done);
+  }
+  storedRow.GiveBack();
 }
 
 // ---- TKDBVirtualTableManager: object, triggers in the evaluator, errors ----------------------
@@ -456,11 +494,7 @@
   };
   if (!KeepSetChangeLock()) return insert();
   // The row's change runs under the kept count rather than taking and giving back its own.
-  struct THold {
-    bool& Held;
-    const bool Outer;
-    ~THold() { Held = Outer; }
-  } hold{FChangeLockHeld, std::exchange(FChangeLockHeld, true)};
+  const TFlagScope hold(FChangeLockHeld);
   // A set change's row with nothing else to run: no frame.
   if (InsertSetRow(NewRowValues, NewRowNumber, NewRowVersion, NewRowUpdateCounter, KeepExistingValues))
     return true;
@@ -517,30 +551,24 @@
   // of its own (two OS calls fewer per update), and no other writer comes between the look and
   // the change. Triggers may lock other tables, so with them the order of locks stays as above.
   // The change counts this hold as its own (ReadChangeLockHeld): its write takes the write lock.
-  // Inside a set change the count taken over the batch's hold is kept for the next rows.
+  // Inside a set change the count taken over the batch's hold is kept for the next rows. The
+  // update gives back only a count of its own: a kept one is ReleaseSetChangeLock's to give
+  // back, even should that happen while this row is written.
+  bool ownLock = false;
   if (!FSetChangeLockKept) {
     const bool keep = FSetChangeDepth > 0 && FVirtualTable->ReadLockState().Contains(lsTransactionLocked);
     LockObject(ltTransaction);
     FSetChangeLockKept = keep;
-  }
-  const bool outerHold = std::exchange(FChangeLockHeld, true);
+    ownLock = !keep;
+  }
+  THoldScope transactionLock(ownLock, [this] { UnlockObject(ltTransaction); });
   bool result = false;
-  try {
+  {
+    const TFlagScope changeLock(FChangeLockHeld);
     Refresh(ExistingRowNumber, ExistingRowVersion, ExistingRowUpdateCounter, rowID, false, false);
     result = RunLocked(false, ExistingRowNumber, update);
-  } catch (...) {
-    FChangeLockHeld = outerHold;
-    if (!FSetChangeLockKept) {
-      try {
-        UnlockObject(ltTransaction);
-      } catch (...) {
-        // The failure of the update is the one to report.
-      }
-    }
-    throw;
-  }
-  FChangeLockHeld = outerHold;
-  if (!FSetChangeLockKept) UnlockObject(ltTransaction);
+  }
+  transactionLock.GiveBack();
   return result;
 }
 
@@ -552,11 +580,7 @@
   bool locked = false;
   {
     // The row's look is a delete's for its own length only: the outer flag back however it ends.
-    struct TLookScope {
-      bool& Flag;
-      const bool Outer;
-      ~TLookScope() { Flag = Outer; }
-    } look{FLookForDelete, std::exchange(FLookForDelete, true)};
+    const TFlagScope look(FLookForDelete);
     locked = LockAndRefresh(ExistingRowOwner, ExistingRowNumber, ExistingRowVersion, ExistingRowUpdateCounter,
                             RowIDOf(ExistingRowValues), false, true, true);
   }
@@ -570,29 +594,15 @@
 
 bool TKDBVirtualTableManager::RunLocked(bool Locked, int32_t ExistingRowNumber,
                                         TKDBCallable<bool()> Work) {
-  bool result = false;
-  try {
-    // Without triggers there is no old row to keep: the push would only ask again.
-    bool pushed = HasTriggers();
-    if (pushed) PushTriggerState(ExistingRowNumber);
-    try {
-      result = Work();
-    } catch (...) {
-      if (pushed) PopTriggerState();
-      throw;
-    }
-    if (pushed) PopTriggerState();
-  } catch (...) {
-    // The operation's failure is the one to report; the row is released all the same.
-    if (Locked) {
-      try {
-        Unlock(ExistingRowNumber);
-      } catch (...) {
-      }
-    }
-    throw;
-  }
-  if (Locked) Unlock(ExistingRowNumber);
+  // Declared in the order taken: a failure pops the old row first, then releases the row.
+  THoldScope rowLock(Locked, [&] { Unlock(ExistingRowNumber); });
+  // Without triggers there is no old row to keep: the push would only ask again.
+  const bool pushed = HasTriggers();
+  if (pushed) PushTriggerState(ExistingRowNumber);
+  THoldScope oldRow(pushed, [this] { PopTriggerState(); });
+  const bool result = Work();
+  oldRow.GiveBack();
+  rowLock.GiveBack();
   return result;
 }
 
